A simulated exhaust box ignores its second remote humidity sensor unless the first one also has a value. With only the second sensor set, the box keeps ventilating on its own average humidity, so an installation with one remote sensor in the second position cannot be simulated. The box flow should follow either remote sensor on its own. Results with the first sensor set, or with no remote sensor, stay as they are.

`boxStatus` chooses the humidity `rh` that drives the flow by testing `d.remoteRh1 > 0` alone. If that holds, it takes the larger of `d.remoteRh1` and `d.remoteRh2`; otherwise it falls back to `d.averageRh`. The second remote value therefore counts only as a companion to the first. A device with `remoteRh1` at 0 and `remoteRh2` at 70 is treated as if it had no remote sensor, although both fields are plain values that can be set independently and both default to 0.

Take a box whose `top` is 250, so `bottom` is 50, with `averageRh` at its default of 55, `remoteRh1` at 0 and `remoteRh2` at 70. Today `rh` is 55, `share` is 0.375 and the flow is 125. Once the second sensor counts on its own, `rh` is 70, `share` is 0.75 and the flow is 200. With `remoteRh1` at 65 and `remoteRh2` at 50, `rh` is 65 both before and after, and the flow is 175.

The convention already in the condition is that a remote value counts as present when it is above 0, and I keep it for both sensors. That makes the rule short: take the larger remote value, and use it if it is positive. The larger value is positive exactly when at least one sensor has a positive value, so no separate case per sensor is needed. Adding `|| d.remoteRh2 > 0` to the existing condition would give the same result, but it would repeat the test for presence beside the call that already compares the two values. I put the choice in a small helper, `boxHumidity`, next to the other file-local helpers. The rule and its examples then have one home, and `boxStatus` keeps only the flow calculation.

When `remoteRh1` is positive, the larger value is positive too, so the result is the one the present expression gives, even if `remoteRh2` is 0 or negative. When neither value is positive, both versions return `d.averageRh`. The only devices that change are those with a positive `remoteRh2` and a `remoteRh1` of 0 or less, and that is the intended difference. Readings outside 40 to 80 need no extra care, because `share` is still clamped to 0..1. The same `rh` probably also fills the humidity field of the answer, which should be checked, since the reported humidity and the flow have to agree.

The simulated network sends this answer for exhaust boxes, and the signature of `boxStatus` does not change, so nothing has to follow on that side. A test should pin down the flow for a box with `top` at 250 and an average of 55 in these cases: remote values 0 and 70 giving 200, 65 and 50 giving 175, the same two values swapped also giving 175, and 0 and 0 giving 125. The first case is the new behaviour, and the other three guard what must stay.

@@ -40,6 +40,15 @@
         return QStringLiteral("00") + d.hkcScanChar + QLatin1Char('0');
     }
     return QStringLiteral("0000");
+}
+
+// The humidity in percent that sets an exhaust box's flow: the larger of its two remote values, or
+// the box's own average when it has no remote value.
+double boxHumidity(const SimDevice& d) {
+    // A remote value counts when it is above 0, and either sensor counts without the other, e.g.
+    // remote values 0 and 70 give 70, 65 and 50 give 65, and 0 and 0 give the average.
+    const double remote = std::max(d.remoteRh1, d.remoteRh2);
+    return remote > 0 ? remote : d.averageRh;
 }
 
 // scan and clear share this layout and differ only in the command; clear always passes the button
@@ -106,9 +115,7 @@
     // flow linearly from bottom to top, e.g. top 100 and rh 60 give bottom 20, share 0.5 and flow
     // 60.
     const int bottom = top / 5;
-    // Remote humidity is used when the first remote value is positive, taking the larger of the
-    // two; otherwise the device's average humidity.
-    const double rh = d.remoteRh1 > 0 ? std::max(d.remoteRh1, d.remoteRh2) : d.averageRh;
+    const double rh = boxHumidity(d);
     const double share = std::clamp((rh - 40.0) / 40.0, 0.0, 1.0);
     const int flow = bottom + int((top - bottom) * share);
     // Each linked unit requests 25, and the flag after top is set when their total exceeds top.
